When a decoder test fails, its output often hides the cause. A mismatched video record, border rectangle or set of dark margins is shown as raw bytes, which nobody can read at a glance. A letterbox fact that is not a number ends the border test with a bare conversion exception. If the title map or VOB cannot be read, or FFmpeg yields no frames, the test fails later on a misleading check. Failures should show these records by field and name the fact or file at fault. What passes today must still pass.

The three structs the decoder hands back, VideoInfo, BorderRect and DarkMargins, are plain aggregates with a defaulted operator== and no way to print themselves. The tests probably compare them whole with EXPECT_EQ, since that is what the defaulted operator is good for. GoogleTest has a fallback for a type it cannot print: it writes the size of the object and its bytes in hexadecimal. The comparison itself is correct, but its failure message is almost useless.

The letterboxed title makes a good example. With 72 black rows at the top and 88 at the bottom of a 576-row picture, the expected rectangle is top 72, left 0, width 720, height 416. On a little-endian machine a mismatch shows this as a 16-byte object beginning 48-00 00-00, and a wrong height of 434 differs only in one byte pair, B2-01 instead of A0-01. Under the new lines the same value reads {top 72, left 0, width 720, height 416}, so a wrong height is obvious.

GoogleTest finds a PrintTo function by argument-dependent lookup, so the overloads have to live in namespace decoder, next to the types, and not in the anonymous namespace that holds the tests. I could append a formatted string to each comparison instead, but every new comparison would then have to remember it. Putting the printers in the production headers would also work, but the program has no need for them. I mark them inline so that an identical definition in another test source would not clash at link time.

One thing about this choice still has to be checked. If another test source is linked into the same binary and compares these types without the overloads, the two sources instantiate GoogleTest's printer differently, which formally breaks the one-definition rule. In practice the likely result is that one of the two forms of output wins. If such a source exists, the overloads belong in a shared test header, but I see no reason to start there.

The second weak spot is the reading of bars_top and bars_bottom. Both go straight from SampleFact into std::stoi. If a fact is missing, SampleFact probably returns an empty string, and std::stoi then throws std::invalid_argument. GoogleTest reports an exception in the test body whose description may be just "stoi", without the key, the disc or the text that failed to convert. Someone who has damaged the fixture's facts would have to work that out from the source.

I put the conversion into a fixture helper, ReadFact, that returns an AssertionResult, so the test can stop with ASSERT_TRUE and still get a full message. For an empty bars_top it says that the fact bars_top of pal_letterbox is not a number and shows the empty text in quotes. For "72" it stores 72 and the test goes on as it does today. I read the number with an istringstream, not with a strict parser, because extraction skips leading white space and ignores trailing text just as std::stoi does. A stricter rule could reject a facts file that is accepted now, and that is not the aim.

The FFmpeg comparison nests WriteTitleBytes inside the call to FfmpegFrameCrcs and then asserts 240 checksums. FfmpegFrameCrcs returns an empty vector on failure, so a broken decode appears as 0 against 240, as though the title had the wrong length. Keeping the path in a variable lets the test name the file. An empty result now fails with a message that FFmpeg gave no frames of that file, and a non-empty result of the wrong size still fails on the count, with the path beside it. The expected 240 stays as it is.

The test with the half-zeroed VOB relies on ReadFile, which returns an empty string when a file cannot be read. An unreadable ".vfm" leaves map empty, so find returns npos and the assertion prints two large integers. An unreadable VOB is worse: std::fill has nothing to fill, an empty file is written, and the size that the map checks no longer matches, so the failure probably comes later and seems to concern the decoder. Checking both strings right after reading them stops the test at the real cause, and the npos assertion now says which map does not name which VOB.

A failed Title call needs no further handling here. It already records a failure with the title's name and returns an empty path. In the VOB test, film.size() - 5 then wraps around, but substr accepts the large count and yields an empty base, so the new check on map stops the test at once. The reader sees the title's failure first and the unreadable map second, which is the right order.

No decoder result is expected to differ, and every existing check keeps its condition. The new assertions hold whenever the fixtures are sound, because a readable map, a readable VOB and numeric facts are what the tests already depend on. A separate test for the printers would pin wording that only people read, so I leave that out. The new output is best confirmed by temporarily changing one expected height and one fact key and reading the resulting messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoder/border_detection.h"
@@ -11,6 +14,27 @@
 #include "tests/outside/qmvideo_test_util.h"
 #include "tests/support/sample_dvds.h"
 #include "tests/support/temp_dir.h"
+
+// How a failed comparison shows the decoder's records: by field, not as the
+// bytes GoogleTest prints for a type it does not know.
+namespace decoder {
+
+inline void PrintTo(const VideoInfo& info, std::ostream* os) {
+  *os << "{width " << info.Width << ", height " << info.Height << ", frames " << info.FrameCount
+      << "}";
+}
+
+inline void PrintTo(const BorderRect& rect, std::ostream* os) {
+  *os << "{top " << rect.Top << ", left " << rect.Left << ", width " << rect.Width << ", height "
+      << rect.Height << "}";
+}
+
+inline void PrintTo(const DarkMargins& margins, std::ostream* os) {
+  *os << "{top " << margins.Top << ", bottom " << margins.Bottom << ", left " << margins.Left
+      << ", right " << margins.Right << "}";
+}
+
+}  // namespace decoder
 
 namespace {
 
@@ -113,6 +137,15 @@
     std::string qmvi = kv_test::PrepareSampleTitle(folder_->Path(), t);
     EXPECT_FALSE(qmvi.empty()) << kv_test::TitleName(t);
     return qmvi;
+  }
+  // A number of the disc's facts; the failure names the fact and its text.
+  static ::testing::AssertionResult ReadFact(const std::string& disc, const std::string& key,
+                                             int* value) {
+    const std::string text = kv_test::SampleFact(disc, key);
+    std::istringstream in(text);
+    if (in >> *value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fact " << key << " of " << disc << " is not a number: \"" << text << "\"";
   }
   static kv_test::TempDir* folder_;
 };
@@ -166,9 +199,11 @@
 
 TEST_F(DecoderSample, FramesAreTheTitlesFrames) {
   const std::string film = Title({"ntsc_film", 1, 1});
-  const std::vector<uint32_t> theirs =
-      kv_test::FfmpegFrameCrcs(kv_test::WriteTitleBytes(film), false, 720, 480);
-  ASSERT_EQ(theirs.size(), 240u);
+  const std::string mpg = kv_test::WriteTitleBytes(film);
+  ASSERT_FALSE(mpg.empty()) << "no title bytes written for " << film;
+  const std::vector<uint32_t> theirs = kv_test::FfmpegFrameCrcs(mpg, false, 720, 480);
+  ASSERT_FALSE(theirs.empty()) << "FFmpeg gave no frames of " << mpg;
+  ASSERT_EQ(theirs.size(), 240u) << mpg;
   ASSERT_TRUE(decoder::OpenVideo(film, true));
   for (int n : {0, 119, 120, 239, 1}) {
     const uint8_t* f = decoder::GetFrame(n);
@@ -179,8 +214,9 @@
 
 TEST_F(DecoderSample, BordersOfTheLetterboxedTitle) {
   // The generator put 72 black rows at the top and 88 at the bottom.
-  const int top = std::stoi(kv_test::SampleFact("pal_letterbox", "bars_top"));
-  const int bottom = std::stoi(kv_test::SampleFact("pal_letterbox", "bars_bottom"));
+  int top = 0, bottom = 0;
+  ASSERT_TRUE(ReadFact("pal_letterbox", "bars_top", &top));
+  ASSERT_TRUE(ReadFact("pal_letterbox", "bars_bottom", &bottom));
   for (int pgc : {1, 2}) {
     for (bool film : {false, true}) {
       SCOPED_TRACE("pgc " + std::to_string(pgc) + (film ? " film" : ""));
@@ -220,11 +256,13 @@
   const std::string film = Title({"ntsc_film", 1, 1});
   const std::string base = film.substr(0, film.size() - 5);
   std::string map = kv_test::ReadFile(base + ".vfm");
+  ASSERT_FALSE(map.empty()) << "cannot read " << base << ".vfm";
   const std::string vob = kv_test::SampleVideoTs("ntsc_film") + "/VTS_01_1.VOB";
   const size_t at = map.find(vob);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << base << ".vfm does not name " << vob;
   map.replace(at, vob.size(), dir.File("VTS_01_1.VOB"));
   std::string bytes = kv_test::ReadFile(vob);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << vob;
   // Same size (the map checks it), zeros after the first half.
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end(), '\0');
   kv_test::WriteFile(dir.File("VTS_01_1.VOB"), bytes);
